When renaming mail by the friend book, or restoring the old names, an exception from the refresh that follows is reported as a failed rename. By then the new names are already stored, so the user is misled about their own mail. In that case the error should say how many mails were changed and what went wrong afterwards, and the command should still return false. The start-up offer of a friend file should also report a book it cannot read and return false, as the file's opening comment promises, instead of throwing. Other outcomes keep their present texts, titles and results.

The defect is in Rename, which both renaming and restoring go through. It runs two steps inside one try block: change, which puts the names on the mail, and RefreshDerivedData, which rebuilds what follows from the names. One catch serves both steps, and it always says FriendText::RenameFailed. The catch has no way of knowing which step threw, so it gives the same answer for two very different situations.

The difference matters because the change commits on its own. ApplyFriendNames and RestoreMailNames are each documented as one transaction, and RefreshDerivedData is documented to run after the user's data has been committed and outside any transaction. It returns false when the filters cannot be run, but throws when a look-up cannot be rebuilt. Once change has returned, nothing in Rename undoes it, so a later exception leaves the names in place.

Take a rename that changes 1234 mails, followed by a refresh that throws with the text "disk I/O error". Today changed holds 1234, the catch shows the view again, and the user gets the RenameFailed text with "disk I/O error" in it. The count is dropped. The user reads that the rename failed while the list behind the box may already show the new names, and may well run the command again or restore names for no reason.

With the new lines, the same input gives one error box. It holds the done text with "1,234" in it, a newline, and then "disk I/O error". The result is still false, because the command did not finish all its work. If change itself throws, there is no count, and the box is the RenameFailed text with the reason, exactly as now.

To tell the steps apart I make changed a std::optional<int64_t>. It is empty until change returns, so having a value is the same fact as the names being stored. A separate flag beside an int64_t would work too, but then two variables would have to be kept in step. An optional also treats a rename of zero mails properly: zero is a count, not a sign of failure.

The exception's words go into a second optional, problem, instead of a plain string tested for emptiness. An exception whose what() is empty is unlikely, but with a plain string it would slip through as if nothing had been thrown. When changed is empty, problem is always set, since the only way past the call to change without a count is through the catch. Dereferencing it on that path is therefore safe for anything derived from std::exception, and other exceptions leave the function as they do today.

I considered wrapping the refresh in a try block of its own. That would need either nested blocks under one WaitScope or a second wait window for the refresh, and it would repeat the call to ShowViewMode on one more path. Recording what happened and deciding after the block keeps a single wait window and a single ShowViewMode call, which still comes before any box appears.

The wording needs some care, because the catalogue has no text for a rename whose look-ups could not be rebuilt. RenamedUnfiltered speaks of the filters, which may have run perfectly well before the exception. Joining the done text and the error's own words is accurate and needs no new message. It also has a precedent in ReadFriendsCommand, which puts its summary and the damaged records in one error box after the merge is committed.

When RefreshDerivedData returns false without throwing, nothing should change: first the RenamedUnfiltered error, then the done message, then a false result. I start filtered at false instead of true, since it is now assigned only by a refresh that returns. The value is read only when neither step threw, so the starting value never decides an outcome by itself.

The second gap is in OfferFriendFileBeside. The opening comment says that each command catches exceptions itself, so that callers only see a bool, yet LoadFriends is called there with nothing around it. If the archive cannot be read at that moment, the exception goes to the caller. The window runs this offer at start-up inside its own guard, so it is probably not fatal there, but the comment's promise does not hold.

I catch around that check and show the error's words under the friend commands' title, then return false. I do not use ReadFailed here, because its text is about reading the friend file, and at this point the trouble is with the book. For an archive that another program has locked, ErrorText gives the catalogue's busy wording, which is what the user needs to know. No question has been asked and no path written by then, so the offer can come again at the next start.

Both fixes add more endings to functions that already repeat the same pattern: show a box with Say(FriendText::Title), then return the matching bool. I therefore gather this into a small file-local class, FriendReport, which holds the prompter and the title. Done shows a message and returns true, Failed shows an error and returns false, and an overload of Failed puts an exception's words into a given text. In reading and exporting, a command's box and its result then come from one call instead of two statements that have to agree.

One error stays outside this class on purpose. When the conversion library cannot be loaded, ReadFriendsCommand calls prompter.Error without a title and so gets the default one. Routing that through FriendReport would change the title the user sees, which nobody needs. The reading, exporting and asking paths that do move keep the same texts, the same title and the same kind of box.

Tests should pin down the Rename endings with a scripted prompter. A change that throws gives one error with the RenameFailed text and false. A refresh that throws after a successful change gives one error containing both the count and the reason, returns false, and leaves the new names stored. A refresh that returns false still gives the error followed by the message. For the offer, an unreadable book with a friend file present should give one error, no question and false, with no exception leaving the function.

@@ -1,14 +1,16 @@
 /*
  * Runs the friend-book work for the user: it wraps reading the friend file, exporting cards and
- * renaming mail in a wait window, and reports the outcome through the Prompter. Each command
- * catches exceptions itself and returns false on failure, so callers only see a bool. Renaming and
- * restoring share Rename, which runs the change and then RefreshDerivedData. OfferFriendFileBeside
- * uses the settings store to ask about a given friend file once.
+ * renaming mail in a wait window, and reports the outcome through the Prompter (FriendReport). Each
+ * command catches exceptions itself and returns false on failure, so callers only see a bool.
+ * Renaming and restoring share Rename, which runs the change and then RefreshDerivedData, and tells a
+ * failure of the first from one of the second. OfferFriendFileBeside uses the settings store to ask
+ * about a given friend file once.
  */
 #include "friends/FriendCommands.h"
 
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include "common/ArchiveView.h"
 #include "common/AsciiText.h"
@@ -27,14 +29,41 @@
 namespace kamo {
 namespace {
 
+// Tells the user how a command went, in boxes under the friend commands' title. Done and Failed
+// return the result that goes with their box, so a command can end with either.
+class FriendReport {
+public:
+    explicit FriendReport(Prompter& prompter) : prompter_(prompter), title_(Say(FriendText::Title)) {}
+
+    // An information box, and true.
+    bool Done(const std::string& text) {
+        prompter_.Message(text, title_);
+        return true;
+    }
+    // An error box, and false.
+    bool Failed(const std::string& text) {
+        prompter_.Error(text, title_);
+        return false;
+    }
+    // The same for an exception, whose words go into the text of `code`.
+    bool Failed(FriendText code, const std::exception& e) { return Failed(Say(code, {ErrorText(e)})); }
+    bool Ask(const std::string& text) { return prompter_.AskYesNo(text, title_); }
+
+private:
+    Prompter& prompter_;
+    const std::string title_;
+};
+
 // Renaming work: the change, then the look-ups and filters that follow the names.
 bool Rename(ArchiveSession& session, Prompter& prompter, WaitReporter& wait, ArchiveView& view,
             const std::function<int64_t(SQLite::Database&)>& change, FriendText done) {
     SQLite::Database& db = session.Database();
-    int64_t changed = 0;
-    // filtered stays true unless RefreshDerivedData reports false, so a failed change returns
-    // before it is used.
-    bool filtered = true;
+    // The change commits its own transaction: once there is a count, the names are stored, whatever
+    // the refresh does after it.
+    std::optional<int64_t> changed;
+    bool filtered = false;
+    // The words of an exception from either step.
+    std::optional<std::string> problem;
     try {
         // busy covers both the change and the refresh. An exception in either ends up in the catch
         // below.
@@ -43,15 +72,20 @@
         changed = change(db);
         filtered = RefreshDerivedData(db, session.Filters(), wait);
     } catch (const std::exception& e) {
-        // The view mode is shown again on both paths, before any prompt appears.
-        view.ShowViewMode();
-        prompter.Error(Say(FriendText::RenameFailed, {ErrorText(e)}), Say(FriendText::Title));
-        return false;
-    }
+        problem = ErrorText(e);
+    }
+    // The view mode is shown again on every path, before any prompt appears.
     view.ShowViewMode();
+    FriendReport report(prompter);
+    if (!changed)
+        return report.Failed(Say(FriendText::RenameFailed, {*problem}));
+    const std::string renamed = Say(done, {WithSeparators(*changed)});
+    // The refresh threw: the mail is renamed all the same, so the count is told with the reason.
+    if (problem)
+        return report.Failed(renamed + "\n" + *problem);
     if (!filtered)
-        prompter.Error(Say(FriendText::RenamedUnfiltered), Say(FriendText::Title));
-    prompter.Message(Say(done, {WithSeparators(changed)}), Say(FriendText::Title));
+        report.Failed(Say(FriendText::RenamedUnfiltered));
+    report.Done(renamed);
     // True only when both the change and the refresh succeeded.
     return filtered;
 }
@@ -82,6 +116,7 @@
         prompter.Error(MessageOf(*library.Problem()));
         return false;
     }
+    FriendReport report(prompter);
     FriendFileRead read;
     try {
         WaitScope busy(wait);
@@ -90,22 +125,17 @@
         read = ReadFriendFile(session.Database(), library.FriendEdit(), friendFile,
                               session.Folders().dataDir / kFriendTextName);
     } catch (const NotAFriendFile& e) {
-        prompter.Error(ErrorText(e), Say(FriendText::Title));
-        return false;
-    } catch (const std::exception& e) {
-        prompter.Error(Say(FriendText::ReadFailed, {ErrorText(e)}), Say(FriendText::Title));
-        return false;
+        return report.Failed(ErrorText(e));
+    } catch (const std::exception& e) {
+        return report.Failed(FriendText::ReadFailed, e);
     }
     const std::string summary = Say(
         FriendText::Read, {WithSeparators(read.added), WithSeparators(read.updated), WithSeparators(read.unchanged)});
-    if (read.damaged.empty()) {
-        prompter.Message(summary, Say(FriendText::Title));
-        return true;
-    }
+    if (read.damaged.empty())
+        return report.Done(summary);
     // The merge is already committed here, yet damaged records make this an error message and a
     // false result.
-    prompter.Error(summary + "\n" + DamagedSummary(read.damaged), Say(FriendText::Title));
-    return false;
+    return report.Failed(summary + "\n" + DamagedSummary(read.damaged));
 }
 
 std::filesystem::path FriendFileIn(const std::filesystem::path& postPetDir) {
@@ -124,14 +154,20 @@
     if (session.ViewingBackup() || TrimAscii(session.AppSettings().postPetDir, " \t").empty())
         return false;
     const std::filesystem::path file = FriendFileIn(ResolvePostPetDir(session.AppSettings().postPetDir));
-    // Only an empty book gets the offer.
-    if (file.empty() || !LoadFriends(session.Database()).empty())
-        return false;
+    FriendReport report(prompter);
+    try {
+        // Only an empty book gets the offer.
+        if (file.empty() || !LoadFriends(session.Database()).empty())
+            return false;
+    } catch (const std::exception& e) {
+        // The book could not be read: nothing is asked or remembered.
+        return report.Failed(ErrorText(e));
+    }
     const std::string& settings = session.AppSettings().settingsPath;
     // The same path already read or declined is not offered again.
     if (ReadFriendFilePath(settings) == file.string() || ReadDeclinedFriendFile(settings) == file.string())
         return false;
-    if (!prompter.AskYesNo(Say(FriendText::OfferFriendFile, {file.string()}), Say(FriendText::Title))) {
+    if (!report.Ask(Say(FriendText::OfferFriendFile, {file.string()}))) {
         WriteDeclinedFriendFile(settings, file.string());
         return false;
     }
@@ -143,16 +179,14 @@
 
 bool ExportFriendCards(const std::vector<Friend>& friends, const std::filesystem::path& target,
                        const std::filesystem::path& archive, Prompter& prompter) {
+    FriendReport report(prompter);
     try {
         WriteFriendCards(friends, target, archive);
     } catch (const std::exception& e) {
-        prompter.Error(Say(FriendText::CardsFailed, {ErrorText(e)}), Say(FriendText::Title));
-        return false;
-    }
-    prompter.Message(
-        Say(FriendText::CardsWritten, {WithSeparators(static_cast<int64_t>(friends.size())), target.string()}),
-        Say(FriendText::Title));
-    return true;
+        return report.Failed(FriendText::CardsFailed, e);
+    }
+    return report.Done(
+        Say(FriendText::CardsWritten, {WithSeparators(static_cast<int64_t>(friends.size())), target.string()}));
 }
 
 bool RenameCommand(ArchiveSession& session, Prompter& prompter, WaitReporter& wait, ArchiveView& view,
